The unusual ways of writing a number before a unit, such as "10. kg", "1.5.3km", "12-34km" or "٣ kg", are pinned in one catch-all test that runs over the general unit table alone. That test also mixes number reading with the "in" exception, letter case and unit boundaries, so its name says little when it fails. We want the same number spellings checked against the special table, the case-sensitive table and a table made up by the test, with and without case sensitivity. The general table's rules should sit in separately named tests. No existing check may be lost.

I start from what `GeneralTable` covers today. It is one array of rows passed to `general`, and it holds at least four unrelated rules. The first rows are about how a number is written: a double space in "5  km", a sign in "-4 ft", full stops in "10. kg" and "1..5 kg", and so on. After them come the rows about "in", then the rows about capital and small forms, and finally the rows where a unit is not recognised at all.

The first weakness is coverage. How a number is written has nothing to do with which table the unit comes from, yet the rows that explain this in comments, such as the one saying that the number read in "1.5.3km" is "5.3", only ever go through `general`. The rows next to the calls for `special` and `with_case` are plain by comparison: "5 km/hr", "3 mmHg" and "5 mM" all have a single digit and a single space. The lines in the made-up table's test use single digits too.

This matters because `_normalize_with_dictionary` takes the table and the `case_sensitive` flag as parameters, and the tokenizer runs it once per unit table. If someone later gives the case-sensitive path its own matching, the number reading could drift there while the rows in `GeneralTable` still pass. A test that ties the number spellings to each way of calling the function would notice that.

The second weakness is the name. When a row fails, `expect_rewrites` prints the line, but the test is only called `GeneralTable`. Someone reading a failure has to work out from the row whether the number, the unit boundary, the letter case or the inches exception has broken. Separate tests named after the rule give that answer at once.

The obvious way to widen the coverage is to copy the number rows into the other tests and change the unit in each. I reject that, because it means a dozen nearly identical rows for each unit, and the next spelling somebody thinks of would be added to one copy and forgotten in the others. Instead I keep one array of spellings, `kNumberShapes`, in which "#" marks the place of the unit. On the left the mark becomes the symbol, and on the right it becomes the spoken name.

`RewriteCase` already has the two fields that this array needs, so I reuse it and do not define another struct. A small function, `with_unit`, copies the shape and puts the unit in place of each "#". It works byte by byte, which is safe for the row with "٣", because a "#" byte cannot occur inside a multi-byte UTF-8 character. `expect_number_shapes` then compares the result for each shape and prints the filled-in line in the same form that `expect_rewrites` uses.

Take "1.5.3#" as an example. Today the only such row is "1.5.3km", which gives "1.5.3 kilometers" through `general`. With the shapes, the same spelling is also tried as "1.5.3%" through `special`, where "1.5.3 percent" is expected, and as "1.5.3mm" through `with_case`, where "1.5.3 millimeters" is expected. Likewise "12-34#" becomes "12-34km/h" and must turn into "12-34 kilometers per hour".

No existing check may disappear in the move. The old number rows use three units, "km", "kg" and "ft", so I run the shapes with all three over the general table. That reproduces each of those lines exactly, including "3.5 kg", "-4 ft" and "٣ kg", and it also tries the spellings that each of these units did not have before. The rows "5 KM", "5 km." and "5 ltf" are not about numbers, so they move unchanged to the tests about letter case and about whole units.

I leave "5 km." out of the shared shapes on purpose. A table might contain a symbol that ends in a full stop, and then the expected text would depend on the table and not on the number. For a line with two units I use a comma instead, "5#, then 3 #", which also shows that the rewrite carries on after the first match. The full stop behind a unit stays pinned by its own row for "km".

The "in" rows need a test of their own, because that unit is the exception: it is read as inches only where no word or number follows it. For the same reason I do not pass "in" through the shapes. The line "5in, then 3 in" would probably work, but it would mix the exception back into the rule that I am trying to isolate. The existing rows, such as "2 in 3" and "a 12 in. pipe", already describe it well.

For the special table I choose "%", "km/h" and "m²", because they end in three different kinds of character: punctuation, a letter and a superscript. For the case-sensitive table, "mm" and "MW" give one symbol in small letters and one in capitals. These choices keep the additional checks few while still exercising units that look quite different from "km".

The real tables could still hide a dependence on their contents, so I also run the shapes over a table with the single entry "zz", once with `case_sensitive` false and once with it true. There "5  zz" must become "5 zeds" in both modes. A `SCOPED_TRACE` names the mode, since the line alone would not tell the two runs apart. The existing test about table order stays as it is, because which form wins is a different question.

The expectations rest on the number being read the same way whatever table and flag are given. The declaration suggests this, since the flag is named for the case of the symbol, but I infer it and have to confirm it by running the tests. Nothing outside the tests changes. If a shape did fail for one table, that would be a genuine difference in behaviour to look into, not a reason to weaken the shared array.

@@ -17,6 +17,44 @@
 }
 std::string general(std::string_view s) {
   return _normalize_with_dictionary(s, units_dict());
+}
+
+// The ways a number may be written before its unit, whatever table the unit comes from. «#»
+// stands for the unit's symbol in the line and for its spoken name in the rewritten line.
+constexpr RewriteCase kNumberShapes[] = {
+    {"5#", "5 #"},
+    {"5 #", "5 #"},
+    {"5  #", "5 #"},
+    {"3.5 #", "3.5 #"},
+    {"-4 #", "-4 #"},
+    {"10. #", "10. #"},  // a number may end in full stops
+    {"1..5 #", "1..5 #"},
+    {"1.5.3#", "1.5.3 #"},   // the number read is "5.3"
+    {"12-34#", "12-34 #"},   // a number may start behind one that has no unit
+    {"1,000 #", "1,000 #"},  // only "000 #" is rewritten
+    {"٣ #", "٣ #"},          // any script's digits
+    {"x5#", "x5 #"},         // the number need not start a word
+    {"5#, then 3 #", "5 #, then 3 #"},
+};
+
+std::string with_unit(std::string_view shape, std::string_view unit) {
+  std::string line;
+  for (char c : shape) {
+    if (c == '#') {
+      line += unit;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+template <typename Rewrite>
+void expect_number_shapes(Rewrite rewrite, std::string_view symbol, std::string_view name) {
+  for (const RewriteCase& shape : kNumberShapes) {
+    const std::string line = with_unit(shape.line, symbol);
+    EXPECT_EQ(rewrite(line), with_unit(shape.rewritten, name)) << "line: «" << line << "»";
+  }
 }
 
 TEST(UnitTables, KeysAreUniqueAndKeptInTheirOrder) {
@@ -81,6 +119,9 @@
       {"5 km/hr", "5 km/hr"},
   };
   expect_rewrites(special, kCases);
+  expect_number_shapes(special, "%", "percent");
+  expect_number_shapes(special, "km/h", "kilometers per hour");
+  expect_number_shapes(special, "m²", "square meters");
 }
 
 TEST(NormalizeWithDictionary, CaseSensitiveTableReadsAsWritten) {
@@ -95,24 +136,18 @@
       {"5 mM", "5 mM"},
   };
   expect_rewrites(with_case, kCases);
-}
-
-TEST(NormalizeWithDictionary, GeneralTable) {
-  constexpr RewriteCase kCases[] = {
-      {"5km", "5 kilometers"},
-      {"5 KM", "5 kilometers"},
-      {"5  km", "5 kilometers"},
-      {"3.5 kg", "3.5 kilograms"},
-      {"-4 ft", "-4 feet"},
-      {"10. kg", "10. kilograms"},  // a number may end in full stops
-      {"1..5 kg", "1..5 kilograms"},
-      {"1.5.3km", "1.5.3 kilometers"},   // the number read is "5.3"
-      {"12-34km", "12-34 kilometers"},   // a number may start behind one that has no unit
-      {"1,000 km", "1,000 kilometers"},  // only "000 km" is rewritten
-      {"٣ kg", "٣ kilograms"},           // any script's digits
-      {"x5km", "x5 kilometers"},         // the number need not start a word
-      {"5 km.", "5 kilometers."},
-      {"5 ltf", "5 long ton force"},  // "lt" comes first but a letter follows it
+  expect_number_shapes(with_case, "mm", "millimeters");
+  expect_number_shapes(with_case, "MW", "megawatts");
+}
+
+TEST(NormalizeWithDictionary, GeneralTableReadsNumberShapes) {
+  expect_number_shapes(general, "km", "kilometers");
+  expect_number_shapes(general, "kg", "kilograms");
+  expect_number_shapes(general, "ft", "feet");
+}
+
+TEST(NormalizeWithDictionary, GeneralTableReadsInAsInchesOnlyBeforeNoWordOrNumber) {
+  constexpr RewriteCase kCases[] = {
       // "in" is read as inches only where no word or number follows it
       {"a 12 in. pipe", "a 12 inches. pipe"},
       {"it is 12 in", "it is 12 inches"},
@@ -120,12 +155,27 @@
       {"He moved in 1990 in London.", "He moved in 1990 in London."},
       {"2 in 3", "2 in 3"},
       {"5 in the box", "5 in the box"},
+  };
+  expect_rewrites(general, kCases);
+}
+
+TEST(NormalizeWithDictionary, GeneralTableReadsSmallAndCapitalForms) {
+  constexpr RewriteCase kCases[] = {
+      {"5 KM", "5 kilometers"},
       {"5 μm", "5 micrometers"},
       {"5 ΜN", "5 micronewtons"},  // the capital form of "μN"
       {"5 μN", "5 μN"},            // written in mixed case: no form of any key
       {"5 Å", "5 angstroms"},
       {"5 Km", "5 Km"},
       {"5 Kg", "5 Kg"},
+  };
+  expect_rewrites(general, kCases);
+}
+
+TEST(NormalizeWithDictionary, GeneralTableReadsWholeUnitsBehindNumbers) {
+  constexpr RewriteCase kCases[] = {
+      {"5 km.", "5 kilometers."},
+      {"5 ltf", "5 long ton force"},  // "lt" comes first but a letter follows it
       {"5 kmh", "5 kmh"},
       {"5km5", "5km5"},
       {"2 b", "2 b"},
@@ -143,5 +193,16 @@
   EXPECT_EQ(_normalize_with_dictionary("3 X.Y 4 XY", table, true), "3 dotted 4 XY");
 }
 
+TEST(NormalizeWithDictionary, NumberShapesAreReadAlikeInBothCaseModes) {
+  const UnitTable table = {{"zz", "zeds"}};
+  for (bool case_sensitive : {false, true}) {
+    SCOPED_TRACE(case_sensitive ? "case sensitive" : "not case sensitive");
+    auto rewrite = [&](std::string_view s) {
+      return _normalize_with_dictionary(s, table, case_sensitive);
+    };
+    expect_number_shapes(rewrite, "zz", "zeds");
+  }
+}
+
 }  // namespace
 }  // namespace verbalist
